The directional shadow map wastes resolution. The area it covers is larger than the camera's view out to the shadow distance requires, so each texel is bigger than it has to be and shadow edges look coarser, most visibly with small views. Casters that lie beside the covered area can also stretch the depth range, which costs depth precision for nothing. Please fit the map more closely to the visible slice and to the casters that overlap it. Texels must still not swim when the camera turns, and the slice must stay fully inside the map.

Fit builds the light's view from a sphere around the part of the view between nearD and farD. At present it asks the camera for the eight world-space corners, averages them for the centre, takes the largest distance to a corner as the radius, and rounds that up with std::ceil. The sphere is a good idea because its size does not depend on where the camera looks. The trouble is that this particular sphere is not the smallest one, and the rounding then adds to it.

The averaged centre always sits halfway between nearD and farD. For a perspective camera the far corners spread much wider than the near ones, so they decide the radius while the near side has room to spare. Moving the centre towards the far end shrinks the sphere until the near and far corners are equally distant. If that balance point lies beyond farD, which happens with wide views, the centre belongs at farD itself, and the radius is then simply the half-diagonal of the far end.

Take a 40 degree square view with near 0.3 and shadow distance 20. The far half-diagonal is about 10.30, the present centre is at 10.15, the measured radius is about 14.25, and std::ceil makes it 15. Since kSize is 2048, texel_ is about 0.01465. With the balanced centre at about 12.84, the radius is about 12.54, which becomes 12.75 after padding and rounding, and texel_ drops to about 0.01245. A 60 degree 16:9 view out to 50 hits the other case: the radius goes from 64 to 59 with the centre at the far end, and texel_ from 0.0625 to about 0.0576.

I compute the sphere from fieldOfView, aspect() and orthographicSize instead of from world corners. Measuring corners brings in float error that depends on the camera's position and direction, and if the radius lies near a whole number, that error can push std::ceil from one integer to the next and change the texel size while the camera merely turns. With the lens values as the only source, the same lens and the same distances give the same radius. The centre still comes from ViewportToWorldPoint, at the middle of the viewport, so the placement follows the camera's own conversion. An orthographic camera has equal half-diagonals at both ends, so its centre stays at the midpoint.

Rounding still has a purpose. A camera that zooms changes its radius continuously, and without steps the texel grid would rescale every frame. Whole units are too coarse for small views, though: a radius of 3.1 becomes 4. I use a step of one thirty-second of the power of two at or below the radius, capped at one unit. That keeps the waste to a few percent on small views and keeps whole-unit steps on large ones. The price is that a zoom on a small view passes through more steps than it does today.

Snapping the centre needs care as well. std::floor can move cx and cy back by almost a whole texel, which pushes the far side of the sphere towards the edge of the map. Today only the slack left by std::ceil covers that, and the slack can be close to zero. With finer rounding I cannot rely on it, so I divide the radius by 1 - 2 / kSize first, which leaves one full texel of room. In an unlucky orthographic case the result can therefore be slightly larger than before: 6.999 gives 7 today and 7.125 afterwards. I accept that, because the present value does not guarantee coverage.

The caster test has a similar looseness. It compares the offset in the light's plane with radius plus the length of the whole extents vector, so a long thin box counts as if it were that wide in every direction. Consider a light pointing straight down, a caster with extents (0.5, 0.5, 20) that is 30 units to the side and 500 units up, and the 40 degree view at height zero. The present reach is about 35, so the caster counts and the depth range grows to about 517.5 units. With the box projected onto r, the limit is 13.25, the caster is skipped, and the range is 27.5.

Skipping such a caster loses no shadow. The projection is orthographic, so a box whose projection on r or u lies wholly outside the map's half-width cannot put anything into the map. I considered testing against the sphere's circular outline, which would reject casters near the map's corners too. However, the map is square, and clipping casters that do land in it could change what surfaces just past the shadow distance receive, so I keep the square.

The signature of Fit does not change, and neither does the meaning of texelWorldSize(); its value merely follows the new fit. The renderer probably uses that value to scale its depth bias, which would then shrink along with the texels, but this still has to be checked. The projected half-size of a box is now needed on three axes, so one small helper serves the depth direction as well. Because that helper names Bounds directly, I include its header rather than relying on Renderer.h for it.

A test should work through Fit and texelWorldSize(), which needs a GL context for the object itself. It should check that all eight slice corners land within -1 to 1 in clip space for perspective and orthographic cameras, including a wide view that puts the centre at farD. It should also check that turning the camera leaves texelWorldSize() identical, and that the long thin caster above gives the same matrix as an empty caster list, while one directly over the slice still extends the range.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// A sphere around a slice of the camera's view, centred on the view's axis.
+struct SliceSphere {
+    float distance = 0;  // of the centre, in front of the camera
+    float radius = 0;
+};
+
+// The smallest such sphere around the view between `nearD` and `farD`. The lens alone decides it, so
+// rounding errors in world positions cannot change the radius as the camera turns.
+SliceSphere FitSphere(const Camera& cam, float nearD, float farD) {
+    const float slope = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    const float diagonal = std::hypot(1.0f, cam.aspect());
+    // From the axis to a corner, at either end of the slice.
+    const float nearHalf = diagonal * (cam.orthographic ? cam.orthographicSize : nearD * slope);
+    const float farHalf = diagonal * (cam.orthographic ? cam.orthographicSize : farD * slope);
+    // The point as far from the near corners as from the far ones. In a wide view it lies past the far
+    // end; the far corners alone decide then, and the far end is the best centre.
+    const float balanced =
+        (nearD + farD) * 0.5f + (farHalf * farHalf - nearHalf * nearHalf) / (2 * (farD - nearD));
+    const float distance = std::min(balanced, farD);
+    return {distance, std::hypot(farD - distance, farHalf)};
+}
+
+// Half the width of a map that covers a sphere of `radius`: with a texel to spare for snapping the centre,
+// and rounded up in small steps (a unit at most) so that a zoom does not rescale the texels every frame.
+float MapHalfWidth(float radius) {
+    const float padded = radius / (1 - 2.0f / GlShadowMap::kSize);
+    const float step = std::min(1.0f, std::exp2(std::floor(std::log2(padded))) / 32);
+    return std::ceil(padded / step) * step;
+}
+
+// Half the length the box takes up along `axis` (a unit vector).
+float HalfExtentAlong(const Bounds& b, Vec3 axis) {
+    return std::fabs(b.extents.x * axis.x) + std::fabs(b.extents.y * axis.y) + std::fabs(b.extents.z * axis.z);
+}
+
+}  // namespace
 
 
 GlShadowMap::GlShadowMap() {
@@ -39,42 +79,32 @@
 Mat4 GlShadowMap::Fit(const Camera& cam, const Light& light, float distance, const std::vector<DrawItem>& casters) {
     const float nearD = std::max(0.01f, cam.nearClipPlane);
     const float farD = std::max(nearD + 0.1f, std::min(cam.farClipPlane, distance));
-    Vec3 corners[8];
-    int k = 0;
-    for (float d : {nearD, farD})
-        for (float y : {0.0f, 1.0f})
-            for (float x : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({x, y, d});
     // A sphere around the slice keeps the map's size fixed as the camera turns, so texels do not swim.
-    Vec3 center{};
-    for (const Vec3& c : corners) center += c;
-    center = center / 8.0f;
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, Distance(c, center));
-    radius = std::ceil(radius);
+    const SliceSphere sphere = FitSphere(cam, nearD, farD);
+    const Vec3 center = cam.ViewportToWorldPoint({0.5f, 0.5f, sphere.distance});
+    const float radius = MapHalfWidth(sphere.radius);
 
     const Vec3 f = light.direction().Normalized();
     const Vec3 upHint = std::fabs(f.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 r = Cross(upHint, f).Normalized();
     const Vec3 u = Cross(f, r);
 
-    // Snap the centre to whole texels in the light's plane.
+    // Snap the centre to whole texels in the light's plane (MapHalfWidth leaves room for the shift).
     texel_ = 2 * radius / kSize;
     float cx = Dot(center, r), cy = Dot(center, u);
     cx = std::floor(cx / texel_) * texel_;
     cy = std::floor(cy / texel_) * texel_;
     const float cz = Dot(center, f);
 
-    // Depth range: the slice, stretched towards the light to take in every caster.
+    // Depth range: the slice, stretched towards the light to take in the casters that overlap the map.
     float zmin = cz - radius, zmax = cz + radius;
     for (const DrawItem& d : casters) {
         const Bounds b = d.renderer->bounds();
-        const float ext = std::fabs(b.extents.x * f.x) + std::fabs(b.extents.y * f.y) + std::fabs(b.extents.z * f.z);
-        const float z = Dot(b.center, f);
-        // Only casters whose shadow can reach the slice count.
+        // Shadows run straight along f, so a caster wholly beside the map leaves nothing in it.
         const float lx = Dot(b.center, r) - cx, ly = Dot(b.center, u) - cy;
-        const float reach = b.extents.Length() + radius;
-        if (std::fabs(lx) > reach || std::fabs(ly) > reach) continue;
-        zmin = std::min(zmin, z - ext);
+        if (std::fabs(lx) > radius + HalfExtentAlong(b, r)) continue;
+        if (std::fabs(ly) > radius + HalfExtentAlong(b, u)) continue;
+        zmin = std::min(zmin, Dot(b.center, f) - HalfExtentAlong(b, f));
     }
     zmin -= 1;
     zmax += 1;
